The bag tests check the path forms that devices use only for a plain GET. HEAD is checked under `/bags/tamsel1.plist` alone, and no test sends a date learnt under one path back under another. A device that switches forms could therefore be told the wrong thing about the bag it holds without a test failing. Please cover HEAD and conditional requests under all those paths, and cover a bag replaced by an older or a newer one. The test of refused names should also prove that its collector serves a plain bag and that its FIFO exists.

Devices ask for the same bag in several ways: directly under `/bags/`, with a folder in between, and under `/storebags/` with a folder. Some of these requests carry a query string. `ServesABagUnderEveryPathThatDevicesUse` walks through three such paths with `get` and checks status, body, `Cache-Control` and the ending of `Last-Modified`. That covers a first download well. It says little about later requests, in which a device asks whether the bag it holds is still the current one.

The HEAD check stands after the loop and uses only `/bags/tamsel1.plist`. If the collector answered HEAD under `/storebags/tamsel/tamsel1.plist?version=(null)` with a 404, this test would still pass. It also compares only the status and `Content-Length`, so a HEAD answer without a `Last-Modified` would go unnoticed, although that header is what a caching client needs from HEAD.

Conditional requests have the same gap. The requests with `If-Modified-Since` in the existing test go to `/bags/bag`, which is the short form without a query string. The loop over the path forms sends no such header. Nothing therefore fixes that a date received under one form is recognised under the others, which is the whole point of several forms naming one file.

I want one list of paths that more than one test can use. Copying the three literals into a second test would let the two lists drift apart, and a form added later would probably reach only one of them. A constant array beside the `BagsTest` alias solves this, and the remark that query strings are ignored belongs there too. The bare path `/bags/tamsel1.plist` has to join the list, because the present HEAD check uses exactly that path and must not be lost when it becomes part of the loop.

I also consider turning `BagsTest` into a class of its own with helper functions for a whole answer and for a 304. The checks are short, though, and each differs a little in what it compares, so helpers would mostly hide the expected values. The alias of `CollectorTest` stays, and the tests keep calling `get`, `client` and `answered` directly.

With HEAD inside the loop, each path gets one GET and one HEAD. For the bag holding `signed`, HEAD must answer 200 with a `Content-Length` of 6 under all four paths. Its `Cache-Control` and `Last-Modified` must equal those of the GET just made. Comparing the two answers is better than writing out a date, since the file's time differs from run to run. The file does not change during the loop, so the comparison is stable. The POST check with its 405 stays as it is, for the one path that it already uses.

The new test for conditional requests learns the date once, from the first path in the list, and sends it under every path. As an example, take `/bags/tamsel/tamsel1.plist` with that date. Today no test makes this request, so a 200 with the full body would pass unseen. The new test expects 304, an empty body and the same `Last-Modified` as was sent. It starts the collector without further arguments, because the maximum age plays no part in what it checks.

The second half of that test replaces the bag with `renewed` and sets the file's time two hours back. Setting the time explicitly matters: `Last-Modified` ends in GMT and is an HTTP date, which counts whole seconds, so two writes in quick succession could share a date and the collector would rightly answer 304. With two hours between them the dates differ for certain. Every path must then answer the old date with 200 and the body `renewed`, and with a date that is not the first one.

The existing test for conditional requests checks that the body `older` is sent when the device offers the date of the bag it had before. It stops there, although the device now holds the older bag. I continue the exchange: the date that came with `older` must differ from `modified`, and sending it back must give 304. Without this, a collector that kept sending an older bag in full on every request would pass.

The ordinary direction is worth checking as well, where a newer bag replaces the one held. I place it at the end of that test, because the range requests before it expect the body `older` and would break if the file changed earlier. The file is written with `newer`, the request carries the date of the older bag, and the answer must be 200 with `newer`. I do not assert a status for the range requests, since the present check there compares bodies and leaves the status open.

The test of refused names has a weakness of another kind: its requests expect 404. A collector that had been given the wrong folder would answer 404 to everything and pass. A plain bag written into the same folder and fetched with 200 after the refusals shows that the 404s come from the names. The return value of `mkfifo` is ignored as well, so if the call failed, a request for the FIFO would meet a missing file and prove nothing. An `ASSERT_EQ` with 0 stops the test at that point instead.

All of these expectations follow from rules that the tests already state: the path forms name one file, 304 needs an exact match, and a plain bag is served. What still has to be checked by a run is that HEAD goes through the same handling as GET for the folder forms, which is probably so. The failure messages of the new checks in the loops carry the path, so a form that behaves differently there is named at once. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the collector serves bag files from its bags folder over HTTPS. The tests cover the
- * request paths that map to a bag, the caching headers, conditional and range requests, and that
+ * request paths that map to a bag, for GET, HEAD and conditional requests alike, the caching
+ * headers, range requests, bags replaced by older and newer ones, and that
  * no name from a request can reach a file outside plain bags. A final check makes sure a CR LF in
  * a request path cannot start a line of its own in the error log.
  */
@@ -12,23 +13,29 @@
 
 using BagsTest = CollectorTest;
 
+/// The paths under which devices ask for the bag tamsel1.plist. Query strings are ignored, and the three
+/// path forms all name the same file.
+constexpr const char* kDevicePaths[] = {"/bags/tamsel1.plist", "/bags/tamsel1.plist?version=7.0",
+                                        "/bags/tamsel/tamsel1.plist",
+                                        "/storebags/tamsel/tamsel1.plist?version=(null)"};
+
 TEST_F(BagsTest, ServesABagUnderEveryPathThatDevicesUse) {
     write(bags() / "tamsel1.plist", "signed");
     // The value of --max-age comes back in each Cache-Control header.
     start({"--max-age", "600"});
-    // Query strings are ignored, and the three path forms all name the same file.
-    for (const char* path : {"/bags/tamsel1.plist?version=7.0", "/bags/tamsel/tamsel1.plist",
-                             "/storebags/tamsel/tamsel1.plist?version=(null)"}) {
+    for (const char* path : kDevicePaths) {
         const auto answer = get(path);
         EXPECT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.body, "signed") << path;
         EXPECT_EQ(answer.get_header_value("Cache-Control"), "max-age=600");
         EXPECT_TRUE(answer.get_header_value("Last-Modified").ends_with(" GMT"));
+        const auto head = answered(client()->Head(path));
+        EXPECT_EQ(head.status, 200) << path;
+        // "signed" is 6 bytes long.
+        EXPECT_EQ(head.get_header_value("Content-Length"), "6") << path;
+        for (const char* name : {"Cache-Control", "Last-Modified"})
+            EXPECT_EQ(head.get_header_value(name), answer.get_header_value(name)) << path;
     }
-    const auto head = answered(client()->Head("/bags/tamsel1.plist"));
-    EXPECT_EQ(head.status, 200);
-    // "signed" is 6 bytes long.
-    EXPECT_EQ(head.get_header_value("Content-Length"), "6");
     EXPECT_EQ(post("x", {}, "text/plain", "/bags/tamsel1.plist").status, 405);
 }
 
@@ -53,6 +60,10 @@
     const auto changed = get("/bags/bag", {{"If-Modified-Since", modified}});
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "older");
+    // From then on the older bag is the one that the device holds.
+    const std::string older = changed.get_header_value("Last-Modified");
+    EXPECT_NE(older, modified);
+    EXPECT_EQ(get("/bags/bag", {{"If-Modified-Since", older}}).status, 304);
 
     // A range is answered with the whole bag or not at all.
     std::string many = "bytes=0-";
@@ -62,6 +73,35 @@
         EXPECT_EQ(get("/bags/bag", {{"Range", range}}).body, "older");
     get("/bags/bag", {{"Range", "bytes=99999999999999999999-"}});
     EXPECT_EQ(get("/bags/bag").status, 200);
+
+    // A newer bag reaches a device that holds the older one.
+    write(bags() / "bag", "newer");
+    const auto newer = get("/bags/bag", {{"If-Modified-Since", older}});
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.body, "newer");
+}
+
+TEST_F(BagsTest, ADateLearntUnderOnePathCountsUnderEveryPath) {
+    write(bags() / "tamsel1.plist", "signed");
+    start();
+    const std::string first = get(kDevicePaths[0]).get_header_value("Last-Modified");
+    for (const char* path : kDevicePaths) {
+        const auto unchanged = get(path, {{"If-Modified-Since", first}});
+        EXPECT_EQ(unchanged.status, 304) << path;
+        EXPECT_EQ(unchanged.body, "") << path;
+        EXPECT_EQ(unchanged.get_header_value("Last-Modified"), first) << path;
+    }
+
+    // The bag is replaced; two hours make sure that its date differs from the first.
+    write(bags() / "tamsel1.plist", "renewed");
+    std::filesystem::last_write_time(bags() / "tamsel1.plist",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    for (const char* path : kDevicePaths) {
+        const auto renewed = get(path, {{"If-Modified-Since", first}});
+        EXPECT_EQ(renewed.status, 200) << path;
+        EXPECT_EQ(renewed.body, "renewed") << path;
+        EXPECT_NE(renewed.get_header_value("Last-Modified"), first) << path;
+    }
 }
 
 TEST_F(BagsTest, NamesFromTheNetworkNeverBecomePaths) {
@@ -69,7 +109,8 @@
     write(bags() / ".hidden", "secret");
     std::filesystem::create_directory(bags() / "inner");
     write(bags() / "inner/bag", "secret");
-    ::mkfifo((bags() / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((bags() / "fifo").c_str(), 0600), 0);
+    write(bags() / "plain", "signed");
     start();
     // Each path tries another way out: dot segments plain and encoded, an encoded slash, an
     // absolute path, a hidden file, a subfolder and the folder itself, a FIFO, a NUL, an overlong
@@ -95,6 +136,10 @@
         // Every path contains "secret", so this also checks that a 404 body never echoes the path.
         EXPECT_EQ(answer.body.find("secret"), std::string::npos) << path;
     }
+    // The same collector serves a plain bag from the folder, so the 404s come from the names.
+    const auto plain = get("/bags/plain");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "signed");
     // Log lines stay lines.
     EXPECT_EQ(get("/bags/a%0d%0ainjected").status, 404);
     ASSERT_TRUE(collector().waitForErrors("injected"));
